When the unzip folder holds %NAME% variables that cannot be replaced, the refusal gives the same explanation for every cause: a variable that is not set, or whose value is too long. If ordinary text overflows the path, the message presents the whole folder as a variable name. For "%%" it shows no name, and a long name can vanish when the ANSI code page is UTF-8. The message should state the actual cause and show the variable or folder concerned. This is the only explanation the user gets. Which folders are accepted must stay the same.

ExpandVariables copies a folder into result, replaces each %NAME% with the variable's value, and refuses when it cannot finish. Every refusal goes through RefuseVariable, which has only one text, MissingVariableText. That text says that the folder names %...%, a variable that is not set, "or whose value is too long". Start-up passes FormatBuffer straight to FatalError when the expansion fails, so this sentence is the whole explanation a user receives. It should therefore be right about the cause.

The clearest fault is in the branch for plain text. When used has reached PATH_BUFFER_SIZE - 1, which is 260, the loop breaks, and the check after the loop calls RefuseVariable(path). The argument is now the complete folder, but the text still wraps it in percent signs and calls it a variable. Nothing is missing in that situation: every variable met so far has been found, and it is the ordinary text after them that no longer fits.

Take the folder "%TMP%\Out" with a TMP value of 258 characters. The value sets used to 258, the backslash and the "O" bring it to 260, and the "u" finds no room. Today the message says that the unzip folder names %%TMP%\Out%, a variable that is not set on this computer. With the new code, the same input gives "The unzip folder becomes too long when its variables are replaced by their values:", followed on the next line by %TMP%\Out. The user then knows that a shorter path is needed, and not a new variable.

The second fault is the empty name. For "C:\Out\%%" the scan stops at once on the second percent sign, lstrcpynW produces an empty string, length is forced to 0, and the message reads "names %%, a variable that is not set". There is no variable to set. I keep refusing this input, because accepting it would change which folders work, but the new text says that two percent signs have no variable name between them and shows the folder as it was written.

The third fault is that two different failures of the lookup share one condition, length == 0 || length >= room. They call for different remedies: in the first case the user must set the variable, in the second the value or the folder must become shorter. The returned length already tells them apart, so I only have to test the two halves separately and choose a text for each. The second text says that the value makes the path too long, which holds both for a value that is too long by itself and for one that only overflows together with the text before it.

GetEnvironmentVariableW returns 0 for an unset variable and also for one that is set to an empty string. Distinguishing them would take the last-error value and an error constant, and I would still have to check whether the non-Windows layer supports both. It is simpler and still accurate for MissingVariableText to say "not set on this computer (or is empty)". The beginning of that sentence stays as it is, and only the remark in parentheses changes, since excessive length now has its own message.

The last fault is in the conversion for display. The array shown has 2 * PATH_BUFFER_SIZE bytes, which is 522, and that is enough for a double-byte code page. With UTF-8 as the ANSI code page, one UTF-16 unit can take three bytes. A name of 200 such characters needs 601 bytes with its terminator, so WideCharToMultiByte fails, shown becomes empty, and the message loses the name. With three bytes per unit the array holds 783 bytes, while the longest possible string, 260 units, needs at most 781. FormatWithName then cuts whatever exceeds the 500 bytes of FormatBuffer at a character boundary.

I considered keeping RefuseVariable and merely rewording its text so that it covers everything. That would leave the user to guess which of four causes applies, and no single wording fits both a variable name and a whole folder. Passing the text together with the string it mentions solves both problems. For that reason the helper becomes Refuse, with a text parameter, and each caller names its own reason. Each of the four texts has exactly one %s, as FormatWithName requires.

The lookup moves into a small function, AppendVariable, because it now has two refusals of its own and would otherwise crowd the loop. It keeps the existing arithmetic: room is PATH_BUFFER_SIZE minus the units already used, and the count grows only when the value is non-empty and shorter than room. The empty name is caught before that call, because its message needs the folder and AppendVariable receives only the name.

The plain-text overflow can now return directly from where it is detected. Once it does, the loop can only end at the terminating zero, so the check of *p after the loop has no purpose and goes away. The bound stays at used >= PATH_BUFFER_SIZE - 1, so a result of exactly 260 units is still accepted and one of 261 is still refused. A folder without variables cannot reach this refusal, since it has at most 260 units to begin with. The wording about replaced variables is therefore always true.

The return values stay the same for all inputs, and path is still written only after the loop has succeeded. A caller notices nothing except the text in FormatBuffer. When a folder has several problems, the first one from the left is still the one reported.

A test should check the return value, the message and the unchanged folder for each cause: an unset variable, a value that is too long, plain text that overflows after a value, and "%%". The boundary deserves a pair of cases, one result of 260 units that succeeds and one of 261 that fails with the message about the folder. The case of the long name depends on the code page, so a test for it first needs an ANSI code page of UTF-8. It should then check that the message contains the beginning of the name, not all of it, because FormatBuffer may cut the rest.

@@ -1,6 +1,7 @@
 // The default unzip-to folder: the user's temporary folder from TMP or TEMP, or a TEMP folder
 // under the Windows directory (made when missing). Also the check that refuses a folder whose
-// double-byte characters hide a path separator byte.
+// double-byte characters hide a path separator byte, and the replacement of %NAME% variables
+// in a folder, which says why when it has to refuse one.
 #include "ui/deffolder.h"
 
 #include "base/state.h"
@@ -12,13 +13,23 @@
 const char UnsupportedCharactersText[] =
     "The selected folder contains unsupported\ncharacters, please choose a different folder.";
 
+// Why ExpandVariables refuses a folder. The first two take the name of the variable, the
+// others the folder as it was written.
 static const char MissingVariableText[] =
-    "The unzip folder names %%%s%%, a variable that is not set on this computer (or whose "
-    "value is too long).";
+    "The unzip folder names %%%s%%, a variable that is not set on this computer (or is empty).";
+static const char LongVariableText[] =
+    "The unzip folder names %%%s%%, a variable whose value makes the path too long.";
+static const char LongFolderText[] =
+    "The unzip folder becomes too long when its variables are replaced by their values:\n%s";
+static const char UnnamedVariableText[] =
+    "The unzip folder holds two percent signs with no variable name between them:\n%s";
 
 // Candidates are assembled here: a full path plus room for "\TEMP".
 #define CANDIDATE_SIZE 264
 #define WINDOWS_DIRECTORY_SIZE 250
+// A name or folder converted for a message: where the ANSI code page is UTF-8, one UTF-16 unit
+// can take three bytes.
+#define SHOWN_SIZE (3 * PATH_BUFFER_SIZE)
 
 BOOL FolderHasBadDbcs(LPCSTR text)
 {
@@ -76,13 +87,28 @@
     return TRUE;
 }
 
-// Says which variable (or which path) could not be had, in FormatBuffer; always false.
-static BOOL RefuseVariable(LPCWSTR name)
+// Puts text, with the variable name or folder it speaks of, in FormatBuffer; always false.
+static BOOL Refuse(LPCSTR text, LPCWSTR subject)
 {
-    char shown[2 * PATH_BUFFER_SIZE];
-    if (!WideCharToMultiByte(CP_ACP, 0, name, -1, shown, sizeof shown, NULL, NULL)) shown[0] = 0;
-    FormatWithName(FormatBuffer, FORMAT_BUFFER_SIZE, MissingVariableText, shown);
+    char shown[SHOWN_SIZE];
+    if (!WideCharToMultiByte(CP_ACP, 0, subject, -1, shown, sizeof shown, NULL, NULL))
+        shown[0] = 0;
+    FormatWithName(FormatBuffer, FORMAT_BUFFER_SIZE, text, shown);
     return FALSE;
+}
+
+// Writes the value of a variable behind the first *used units of result (PATH_BUFFER_SIZE
+// units) and counts it in. False, with the reason in FormatBuffer, when that cannot be done.
+static BOOL AppendVariable(LPWSTR result, int *used, LPCWSTR name)
+{
+    DWORD room = (DWORD)(PATH_BUFFER_SIZE - *used);
+    DWORD length = GetEnvironmentVariableW(name, result + *used, room);
+    // An unset variable and an empty one both give 0.
+    if (length == 0) return Refuse(MissingVariableText, name);
+    // The value did not fit: length is then the size it needs.
+    if (length >= room) return Refuse(LongVariableText, name);
+    *used += (int)length;
+    return TRUE;
 }
 
 BOOL ExpandVariables(LPWSTR path)
@@ -98,19 +124,18 @@
         }
         // Plain text, and a '%' with no partner, are taken as they are.
         if (*p != '%' || !*end) {
-            if (used >= PATH_BUFFER_SIZE - 1) break;
+            // Only values put in before this point can have made the text too long.
+            if (used >= PATH_BUFFER_SIZE - 1) return Refuse(LongFolderText, path);
             result[used++] = *p++;
             continue;
         }
+        // "%%" names no variable, so the message shows the folder instead.
+        if (end == p + 1) return Refuse(UnnamedVariableText, path);
         lstrcpynW(name, p + 1, (int)(end - p));
-        DWORD room = (DWORD)(PATH_BUFFER_SIZE - used);
-        DWORD length = name[0] ? GetEnvironmentVariableW(name, result + used, room) : 0;
-        // Never a literal "%NAME%" folder: the run stops and says which variable it lacks.
-        if (length == 0 || length >= room) return RefuseVariable(name);
-        used += (int)length;
+        // Never a literal "%NAME%" folder: the run stops and says what is wrong with the variable.
+        if (!AppendVariable(result, &used, name)) return FALSE;
         p = end + 1;
     }
-    if (*p) return RefuseVariable(path);
     result[used] = 0;
     lstrcpyW(path, result);
     return TRUE;
